The process tests check each shut-down signal at one stage. The quit message and the saved settings are checked for SIGTERM once the channel is joined, and the seeded program folder is checked for SIGINT while the login hangs. Both signals should be held to the same expectations in both situations, and also when the server has welcomed the client but the MOTD has not ended. In that last case the program must quit without joining. A program that has already ended when the test signals it should give a plain test failure, without the signal reaching the test run itself.

The shut-down checks are split by signal. The test that waits for JOIN #norvu sends SIGTERM, then expects exit code 0, the line QUIT :See you exactly once, and the settings written back. The test with the silent server sends SIGINT, then expects exit code 0, a bare QUIT and a seeded folder. Each signal therefore covers half of the behaviour. If SIGINT ended the run after login without the configured quit message, neither of these two tests would notice.

There is also a gap in the stages. One scripted server answers USER with 001 and 376 together, and the other says nothing. The state between them, where the client is welcomed but the MOTD is still open, is not exercised with a signal. It is a real state, because a long MOTD or a slow server keeps a client there. The program has a channel in its URL to join at that point but has not joined it.

The third weakness is how the signal is sent. These tests call kill with process_.processId() directly. Qt documents that processId() returns 0 when no program is running, and POSIX defines kill with pid 0 as signalling the caller's whole process group. If the program crashes just after its JOIN and QProcess notices during the wait, the test sends SIGTERM to itself and to whatever shares its group.

I follow that with values. Under the present lines, a program that has ended gives processId() 0, so the call is kill(0, SIGTERM), and the test binary may die without reporting which check failed. With the new helper, the same 0 is caught before the call. The helper records that the program ended before the signal was sent and returns -1, and the comparison with 0 then fails in the usual way.

I put the guard in one fixture helper, EndWith, which sends the signal and returns the result of Finish. Every direct kill in these tests is followed at once by a check of Finish, so joining the two steps fits how they are used. I could make the helper void with an ASSERT inside, but such an assertion leaves the helper and not the test. Returning -1 reuses the value that Finish already gives for a bad end, and the caller's own assertion decides whether to go on.

For the two signals I choose a value-parameterized suite over a loop inside each test. Loops over a Case struct are the habit here and suit the log switches, but the seeding test needs a folder that does not exist yet. A loop would need a fresh home_ per round, and a failed ASSERT in the first round would hide the second. A parameterized test builds a new fixture for each signal, so tmp_, home_ and process_ start clean. GTEST_SKIP, which the tool check already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The new suite, ProgramShutdown, derives from ProgramProcess and takes an int parameter. It is instantiated with SIGTERM and SIGINT and a small name generator, so that a failure says Sigterm or Sigint instead of an index. I call the generator's parameter signalInfo because the macro has its own parameter named info, and a shadowing warning would be a nuisance in a strict build. The two existing shut-down tests move into this suite. Anyone who filters by the old test names has to use the new ones, since the word Sigterm or Sigint leaves the test name and becomes the suffix.

For the joined stage, the expectations stay as they are and now apply to SIGINT as well: exit code 0, one QUIT :See you, and an ini that still holds lastnick=procnick. For the silent stage, SIGTERM now has to leave the same folders and norvu.ini behind as SIGINT does. I expect both to hold, because the program probably handles both signals through one shut-down path.

The stage in the middle needs a reliable sign that the program has read the welcome. Signalling as soon as USER arrives would be a race, since the reply might still be in the socket. A fixed sleep would be slow and still uncertain. The developer log offers an exact marker, because a 332 reply without its channel is dropped and the session category logs that. The new test sends 001 and then such a 332, starts the program with --debug=session, and waits for the text dropped "332" on stderr.

That wait has to accumulate output. readAllStandardError empties the buffer, so calling it afresh in the condition could split the message between two calls and miss it. The test appends each piece to a QByteArray and searches the whole. The start uses StartWithDefaultLogging, so a QT_LOGGING_RULES value in the developer's environment cannot silence the marker.

As an example of this stage, the server answers USER with 001 and the short 332 and sends no 376. Once the program is signalled, the received lines might be NICK procnick, a USER line and then a QUIT line. Joined with newlines, that text contains a newline followed by QUIT, so the check passes. JOIN #norvu must be absent, because the join follows the end of the MOTD, and the server never sends that. Under the present tests this input does not occur together with a signal.

In the new test I deliberately leave open whether the QUIT carries the message. The joined stage fixes QUIT :See you and the silent stage on a new folder fixes a bare QUIT, but neither settles what a configured message does before the MOTD ends. Pinning it would turn a guess into a requirement. What a user relies on here is that the program says QUIT, exits with 0, joins nothing and keeps the settings, so the test checks those.

The scripted login would now be written three times, with small differences in the replies. A second helper, AnswerLogin, takes the raw reply lines and sends them when USER arrives, so each test shows only the replies that matter to it. It copies the replies into the lambda and captures the server by reference. That is safe because onLine belongs to that same server. The developer log test keeps its exact three lines in the same order, including the short 332 between 001 and 376.

The developer log test and the failed-save test still use SIGTERM alone. Their subject is what appears on stderr with and without the debug switch, and running each of their cases twice would cost time for little. They do go through EndWith, so they gain the protection against pid 0. Their assertions on exit code and stderr text stay exactly as strict as they are. For the shut-down tests, the cost is four more starts of the program, and each of those ends as soon as its condition holds.

@@ -60,6 +60,24 @@
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
+    // Ends the run with this signal; the result is that of Finish. Without a running program
+    // processId() is 0, and kill(0, ...) would signal the test's own process group.
+    int EndWith(int signalNumber) {
+        const qint64 pid = process_.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program ended before the signal was sent";
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        return Finish();
+    }
+    // Makes the server answer the client's USER with these raw lines.
+    static void AnswerLogin(FakeIrcServer& server, const QByteArray& replies) {
+        server.onLine = [&server, replies](const QByteArray& line) {
+            if (line.startsWith("USER "))
+                server.Send(replies);
+        };
+    }
     QByteArray ReadHome(const QString& relative) {
         QFile file(home_ + "/" + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -70,20 +88,26 @@
     QProcess process_;
 };
 
-TEST_F(ProgramProcess, SigtermSendsQuitSavesAndExitsZero) {
+// The shut-down is the same for both signals, whatever stage the login has reached. Each
+// signal gets a fixture, and so a program folder, of its own.
+class ProgramShutdown : public ProgramProcess, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramShutdown, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signalInfo) {
+                             return std::string(signalInfo.param == SIGTERM ? "Sigterm"
+                                                                            : "Sigint");
+                         });
+
+TEST_P(ProgramShutdown, SendsQuitSavesAndExitsZero) {
     FakeIrcServer server;
-    server.onLine = [&](const QByteArray& line) {
-        if (line.startsWith("USER "))
-            server.Send(":irc.test.local 001 procnick :Welcome\r\n"
+    AnswerLogin(server, ":irc.test.local 001 procnick :Welcome\r\n"
                         ":irc.test.local 376 procnick :End of /MOTD command.\r\n");
-    };
     WriteIni("[USER]\nnicks=procnick,\nlastnick=procnick\n[MESSAGES]\nquit=See you\nxquit=1\n");
     Start({"--home", home_, QStringLiteral("irc://127.0.0.1:%1/#norvu").arg(server.Port())});
 
     ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("JOIN #norvu"); }, 15000))
         << server.Received().join('\n').toStdString();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    EXPECT_EQ(Finish(), 0) << process_.readAllStandardError().toStdString();
+    EXPECT_EQ(EndWith(GetParam()), 0) << process_.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("QUIT :See you"); }));
     EXPECT_EQ(server.Received().count("QUIT :See you"), 1);
 
@@ -94,13 +118,42 @@
     EXPECT_TRUE(QFileInfo(home_ + "/Received Files").isDir());
 }
 
-TEST_F(ProgramProcess, NewProgramFolderIsSeededAndSigintEndsTheRun) {
+// Welcomed, but the MOTD has not ended. The topic reply without its channel is dropped, and
+// the developer log's line about it shows that the program has read the welcome.
+TEST_P(ProgramShutdown, BeforeTheEndOfTheMotdQuitsWithoutJoining) {
+    FakeIrcServer server;
+    AnswerLogin(server, ":irc.test.local 001 procnick :Welcome\r\n"
+                        ":irc.test.local 332 procnick\r\n");
+    WriteIni("[USER]\nnicks=procnick,\nlastnick=procnick\n[MESSAGES]\nquit=See you\nxquit=1\n");
+    StartWithDefaultLogging({"--home", home_, "--debug=session",
+                             QStringLiteral("irc://127.0.0.1:%1/#norvu").arg(server.Port())});
+
+    QByteArray error;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            error += process_.readAllStandardError();
+            return error.contains("dropped \"332\"");
+        },
+        15000))
+        << error.toStdString();
+    EXPECT_EQ(EndWith(GetParam()), 0) << process_.readAllStandardError().toStdString();
+
+    // With or without the message: only the word is certain at this stage.
+    ASSERT_TRUE(WaitUntil([&] { return server.Received().join('\n').contains("\nQUIT"); }))
+        << server.Received().join('\n').toStdString();
+    EXPECT_FALSE(server.HasReceived("JOIN #norvu"));
+
+    const QByteArray ini = ReadHome("norvu.ini");
+    EXPECT_TRUE(ini.contains("lastnick=procnick")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("quit=See you")) << ini.toStdString();
+}
+
+TEST_P(ProgramShutdown, NewProgramFolderIsSeededAndTheSignalEndsTheRun) {
     FakeIrcServer server; // silent: the run ends while logging in
     Start({"--home", home_, QStringLiteral("irc://127.0.0.1:%1").arg(server.Port())});
     // NICK and USER: the run is past start-up and its signal handlers are in place.
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, 15000));
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    EXPECT_EQ(Finish(), 0) << process_.readAllStandardError().toStdString();
+    EXPECT_EQ(EndWith(GetParam()), 0) << process_.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("QUIT"); }));
     EXPECT_TRUE(QFile::exists(home_ + "/nrvsrvs.txt"));
     for (const char* sub : {"scripts/objects", "themes", "posters", "fileserver", "sounds", "logs"})
@@ -119,12 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debugArguments.join(' ').toStdString());
         FakeIrcServer server;
-        server.onLine = [&](const QByteArray& line) {
-            if (line.startsWith("USER "))
-                server.Send(":irc.test.local 001 procnick :Welcome\r\n"
+        AnswerLogin(server, ":irc.test.local 001 procnick :Welcome\r\n"
                             ":irc.test.local 332 procnick\r\n"
                             ":irc.test.local 376 procnick :End of /MOTD command.\r\n");
-        };
         WriteIni("[USER]\nnicks=procnick,\nlastnick=procnick\n");
         StartWithDefaultLogging(
             QStringList{"--home", home_} + c.debugArguments +
@@ -132,8 +182,7 @@
 
         // The JOIN follows the end of the MOTD, so the topic line has been handled by then.
         ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("JOIN #norvu"); }, 15000));
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        ASSERT_EQ(Finish(), 0);
+        ASSERT_EQ(EndWith(SIGTERM), 0);
         const QByteArray error = process_.readAllStandardError();
         EXPECT_EQ(error.contains("norvu.session: dropped \"332\" with 3 fields, it needs 4"),
                   c.logged)
@@ -167,8 +216,7 @@
             QStringList{"--home", home_} + c.debugArguments +
             QStringList{QStringLiteral("irc://127.0.0.1:%1").arg(server.Port())});
         ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, 15000));
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        ASSERT_EQ(Finish(), 0);
+        ASSERT_EQ(EndWith(SIGTERM), 0);
         const QByteArray error = process_.readAllStandardError();
         EXPECT_EQ(error.contains("Unable to write to"), c.logged) << error.toStdString();
         if (c.logged) {
